The tile grid's tests check that tiles do not overlap and reach the far edges, but not that slots follow each other in rows from the top left. A grid that put the slots in another order would pass. The tests should pin that reading order, and should do so for every slot count from one to the maximum, at both window sizes, because operators find a slot by its position.

The existing loop compares grid.place(a) with grid.place(b) for each pair and rejects an overlap. It then takes the place of slot c.columns * c.rows - 1 and checks that its right and bottom edges come close to those of c.area. Neither check says anything about the order of the slots between the first and the last. The station header does promise an order: it describes TileGrid as tiles in rows, with slot 0 at the top left. Nothing in these checks holds the code to that.

Four slots in kMaximised as two columns and two rows show the gap. Ignoring any gap between tiles, a grid filled by columns puts slot 0 at (10, 160), slot 1 at (10, 445), slot 2 at (683, 160) and slot 3 at (683, 445). No two of these overlap, and slot 3 still ends at 1356 and 730, so the overlap and edge checks accept it. With a row check, slot 1 is not a multiple of the two columns, so its y must equal that of slot 0. 445 against 160 fails, and the message names slot 1. The correct order, with slot 1 at (683, 160) and slot 2 at (10, 445), passes.

I compare each slot with the one before it instead of computing exact coordinates. Exact coordinates would force the test to repeat the rounding and spacing of place(), and the header promises neither. Relative positions are enough: within a row, y is the same and x is at or past the previous tile's right edge. At the start of a row, x returns to that of slot 0 and y is at or below the previous tile's bottom edge. A shared helper, expect_rows, lets the existing cases and a sweep over all counts use the same rule.

The sweep is needed because the present checks run only for the count each case names, while the grid is meant to work for any number of slots. It goes from 1 to kMaxTiles, which is 32, in both kMaximised and kOpening. I do not fix the columns and rows expected for each count there, since the header leaves the choice of shape to tile_grid. The sweep asks only that the grid has at least as many cells as slots, that each tile lies inside the area, and that the order holds. If seven slots ever got a three by two grid, its six cells would fail the first of these.

A count of zero or one gives expect_rows no pair to compare, so its loop does nothing. The helper takes a slot modulo grid.columns, so it first asserts that the column count is positive; a broken grid then fails the test instead of dividing by zero. The sweep's trace records the count and the area's size, because a slot number alone would not identify the failing grid. The overlap and edge checks stay as they are.

@@ -15,6 +15,25 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The slots read in rows from the top left: each stands to the right of the
+// one before it, or at the start of the row below.
+void expect_rows(const TileGrid& grid, std::size_t count)
+{
+    ASSERT_GT(grid.columns, 0);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        const kit::Rect before = grid.place(slot - 1);
+        const kit::Rect place = grid.place(slot);
+        if (slot % columns != 0) {
+            EXPECT_EQ(place.y, before.y) << slot;
+            EXPECT_GE(place.x, before.right()) << slot;
+        } else {
+            EXPECT_EQ(place.x, grid.place(0).x) << slot;
+            EXPECT_GE(place.y, before.bottom()) << slot;
+        }
+    }
 }
 
 // The room a 1366x768 screen leaves under the top part, the window maximised
@@ -44,10 +63,26 @@
             for (std::size_t b = a + 1; b < c.count; ++b)
                 EXPECT_FALSE(overlap(grid.place(a), grid.place(b))) << a << ", " << b;
         }
+        expect_rows(grid, c.count);
         // Filled: the last row and column reach within a gap of the edges.
         const kit::Rect last = grid.place(static_cast<std::size_t>(c.columns * c.rows - 1));
         EXPECT_GT(last.right(), c.area.right() - c.columns);
         EXPECT_GT(last.bottom(), c.area.bottom() - c.rows);
+    }
+}
+
+TEST(TileGrid, AnyNumberOfSlotsReadsInRowsFromTheTopLeft)
+{
+    for (const kit::Rect area : {kMaximised, kOpening}) {
+        for (std::size_t count = 1; count <= kMaxTiles; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " slots in " + std::to_string(area.cx) + "x" +
+                         std::to_string(area.cy));
+            const TileGrid grid = tile_grid(count, area);
+            EXPECT_GE(static_cast<std::size_t>(grid.columns * grid.rows), count);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                EXPECT_TRUE(inside(grid.place(slot), area)) << slot;
+            expect_rows(grid, count);
+        }
     }
 }
 
